Starting a sign-in while an earlier one is still waiting, or soon after cancelling one, usually fails because the port cannot be bound. The earlier caller already has its answer, but its listener keeps the port until a request arrives or callbackTimeout passes, five minutes by default. A new sign-in should take the port over and go ahead. If several are started at once, the newest should win and the others should end with cancelled, none left waiting. Threads of finished sign-ins should not pile up until the manager is destroyed. Cancelling alone should leave the listener as it is today.

A sign-in has two parts that end at different times: the caller waiting for a result, and the listener waiting on the port. startOAuthFlow calls cancelPendingAuth first, which empties the slot, resets localServer and resumes the earlier caller. None of that touches the listener's wait. The listener is also held in the listeners vector and by its thread, so resetting localServer drops one reference and nothing more.

The new flow then calls listen() on a fresh LocalOAuthServer for the same m_environment.port. With the default port 8765 and a callbackTimeout of 300000 ms, suppose a user starts a sign-in, cancels after ten seconds and tries again five seconds later. The first listener may hold the port for another 285 seconds, so listen() throws authorizationFailed with "Failed to bind to port 8765". The user has done nothing wrong and can only wait or send a stray request.

The simplest remedy would be to stop the listener inside cancelPendingAuth. I decide against it because the documented contract of that function says a cancelled flow's listener still serves the one request it waits for, so a browser that redirects late still gets an answer. The port matters only when somebody else needs it, so the start of a new flow is the right moment to reclaim it.

Calling stop() and then listen() straight away is not enough either. stop() ends the wait from another thread, but the socket is closed by waitForCallback on its own thread, some time later. The new flow therefore has to wait until that has happened. I let the listener's thread announce it: awaitRedirect wraps waitForCallback in a scope guard that clears Shared::listener and notifies portFreed, whether the wait returns a redirect or throws.

Joining the old thread would also prove that the port is free, but it waits for too much. After the redirect, that thread goes on to exchange the code, which is a network request, while its port is already closed. With the release tied to the end of the wait, a new flow is not held up by a token request whose result nobody wants any more.

Since a flow listens only after Shared::listener is empty, and stores its own listener under the same lock, there is never more than one listener on the port. The vector of listeners and the separate localServer then have no purpose, and a single pointer replaces both. The destructor stops that one listener if it exists. It still joins without the lock, because a thread takes the lock to give the port back and again to report its end.

Overlapping starts need care, and the present lines have a hole there. Cancelling the earlier flow and storing the new one happen in two separate locked sections. With port 0, where the system picks a port for each listener, two starts can both pass cancelPendingAuth and both listen, and the second assignment to pending overwrites the first flow. The first thread's takeOut then returns false, and nobody is left to resume that caller. With a fixed port, the second start fails with the bind error instead.

replacePending closes this by swapping the slot under one lock and resuming whatever flow was there with cancelled. cancelPendingAuth becomes the same operation with a null flow. The resume still happens after the shared lock is released, as it does now, and the displaced thread's later takeOut still fails, so its outcome is discarded.

The new flow enters the slot before it waits for the port, so a cancel that comes during that wait reaches it too. Take A listening, then B and C starting almost together. B takes the slot from A, C takes it from B, and both may be waiting on portFreed. When A's listener goes, waitForPort returns false for B because pending is no longer B, and B throws cancelled. C still owns the slot and listens. The loop tests the slot before it calls stop(), so B can never stop the listener that C has just opened.

Taking the slot early means that a failure afterwards has to clean up. If listen() throws because some other program has the port, the flow must leave the slot again, and the same holds if the thread cannot be created. The catch block resets pending while the lock is still held and rethrows, so the caller gets the same bind error as today in that case. Shared::listener is assigned only after the thread exists. Otherwise a failed thread creation would leave a listener that nobody clears, and the next start would wait for it without end.

The new thread starts while the lock is held, and the first thing it does with Shared is to take that lock once its wait has ended. It cannot clear the listener before startOAuthFlow has stored it, even if a redirect arrives at once. Listening also still comes before the page is opened.

The threads themselves are the other leftover. Every start appends to m_threads and only the destructor empties it, so after twenty sign-ins twenty finished threads are still unjoined when the last one ends. Each thread now records its id in finished as its last step, and the next start joins the recorded ones. These joins are short because such a thread has only to return. A thread still exchanging a code is not in the list and stays for a later start or the destructor. An id cannot be reused before its thread is joined, so the match is safe.

Two points about LocalOAuthServer still have to be checked. A stop() that arrives just before waitForCallback begins has to take effect, although the destructor already depends on that today, and a second stop() has to be harmless. Binding right after a close probably works, since one sign-in after another on the same port already needs it. One limit remains: a forgotten browser page from the earlier flow can now redirect to the new listener, and its old state makes the new flow fail with invalidState.

A test should start a flow, cancel it without sending a request, start a second on the same port and complete it with a proper redirect. Another should start a second flow while the first is waiting, and expect cancelled from the first and tokens from the second. A third should occupy the port from outside the manager, expect the bind error, free the port and see the next start succeed, which shows that a failed start leaves nothing behind. A cancel with no new start should still let the old listener answer its one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in for a drive and turns its code, or a stored refresh token, into tokens.
- * startOAuthFlow puts a Flow in the shared slot, starts a thread that waits on the loopback
- * listener, opens the browser and blocks until the Flow has a result. The thread checks the state
+ * startOAuthFlow puts a Flow in the shared slot, takes the port back from an earlier flow's
+ * listener, starts a thread that waits on a loopback listener of its own, opens the browser and
+ * blocks until the Flow has a result. The thread checks the state
  * and exchanges the code, while cancelPendingAuth may end the wait earlier. Whoever takes the Flow
  * out of the slot is the one that resumes it. Code exchange and refresh both end in tokenRequest.
  */
@@ -16,10 +17,15 @@
 #include "TessalCore/oauth/OAuthPKCE.h"
 #include "TessalCore/runtime/Clock.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <variant>
 
 // One flow's caller, resumed exactly once.
@@ -55,22 +61,77 @@
     // Guards the members below and the manager's m_threads.
     std::mutex mutex;
     std::shared_ptr<Flow> pending;
-    std::shared_ptr<LocalOAuthServer> localServer;
-    // Holds listeners whose threads have not finished, including those of cancelled flows, so the
-    // destructor can stop them.
-    std::vector<std::shared_ptr<LocalOAuthServer>> listeners;
+    // The listener that holds the port until its wait has ended, even if its flow was cancelled.
+    // There is never a second one, since a flow listens only once this is empty.
+    std::shared_ptr<LocalOAuthServer> listener;
+    // Notified when listener becomes empty.
+    std::condition_variable portFreed;
+    // Threads in m_threads that have only to return, so joining them is short.
+    std::vector<std::thread::id> finished;
 
     // The flow's record taken out of the slot, if it is still there.
     bool takeOut(const std::shared_ptr<Flow>& flow)
     {
         std::lock_guard lock(mutex);
         // Another value here means the flow was cancelled or replaced. Its caller already has an
-        // answer, and localServer may belong to a newer flow, so neither is touched.
+        // answer, and the slot may hold a newer flow, so it is left alone.
         if (pending != flow)
             return false;
         pending.reset();
-        localServer.reset();
         return true;
+    }
+
+    // Puts next, which may be null, in the slot and ends the caller of the flow that was there.
+    // The swap is one step under the lock, so no flow is overwritten while its caller waits.
+    void replacePending(std::shared_ptr<Flow> next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.swap(next);
+        }
+        if (next)
+            next->resume(std::make_exception_ptr(OAuthError::cancelled()));
+    }
+
+    // Stops the listener that holds the port and waits until it is gone. False when flow lost the
+    // slot meanwhile; the slot is tested first, so a newer flow's listener is never stopped here.
+    bool waitForPort(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Flow>& flow)
+    {
+        while (pending == flow && listener) {
+            listener->stop();
+            portFreed.wait(lock);
+        }
+        return pending == flow;
+    }
+
+    // The redirect's code and state. server has closed the port when its wait ends, on every
+    // outcome, so the port is given back here and not after the code exchange.
+    std::pair<QString, QString> awaitRedirect(LocalOAuthServer& server, std::chrono::milliseconds timeout)
+    {
+        const auto release = qScopeGuard([this] {
+            std::lock_guard lock(mutex);
+            listener.reset();
+            portFreed.notify_all();
+        });
+        return server.waitForCallback(timeout);
+    }
+
+    // Joins those of the manager's threads that have finished and leaves the others.
+    void joinFinished(std::vector<std::thread>& threads)
+    {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex);
+            const auto firstEnded
+                = std::partition(threads.begin(), threads.end(), [this](const std::thread& thread) {
+                      return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+                  });
+            ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+            threads.erase(firstEnded, threads.end());
+            finished.clear();
+        }
+        for (std::thread& thread : ended)
+            thread.join();
     }
 };
 
@@ -90,16 +151,16 @@
 {
 }
 
-// The caller is released first, then the listeners are stopped so that their threads can end. The
-// threads are joined without the lock because each one takes it at its end to remove its listener;
-// joining under it would deadlock.
+// The caller is released first, then the listener is stopped so that its thread can end. The
+// threads are joined without the lock because each one takes it to give back the port and to
+// report its end; joining under it would deadlock.
 OAuthManager::~OAuthManager()
 {
     cancelPendingAuth();
     {
         std::lock_guard lock(m_shared->mutex);
-        for (const auto& listener : m_shared->listeners)
-            listener->stop();
+        if (m_shared->listener)
+            m_shared->listener->stop();
     }
     std::vector<std::thread> threads;
     {
@@ -177,40 +238,50 @@
     const QUrl url
         = authorizationURL(provider, config, flow->state, OAuthPKCE::generateCodeChallenge(flow->verifier));
 
+    auto listener = std::make_shared<LocalOAuthServer>(m_environment.port);
+    // The thread uses the manager through this, which holds only because the destructor joins it
+    // before the members go.
+    auto serve = [this, shared = m_shared, flow, listener, provider] {
+        std::variant<OAuthTokens, std::exception_ptr> outcome;
+        try {
+            const auto [code, state] = shared->awaitRedirect(*listener, m_environment.callbackTimeout);
+            // An answer with another state does not belong to this flow, so its code is dropped
+            // before any token request.
+            if (state != flow->state)
+                throw OAuthError::invalidState();
+            outcome = exchangeCodeForTokens(provider, code, flow->verifier);
+        } catch (...) {
+            // An exception leaving the thread would end the process. It is kept here instead and
+            // rethrown on the caller's own thread.
+            outcome = std::current_exception();
+        }
+        if (shared->takeOut(flow))
+            flow->resume(std::move(outcome));
+        std::lock_guard lock(shared->mutex);
+        shared->finished.push_back(std::this_thread::get_id());
+    };
+
+    m_shared->joinFinished(m_threads);
     // The slot holds one flow: the earlier caller must not wait for ever.
-    cancelPendingAuth();
-    auto listener = std::make_shared<LocalOAuthServer>(m_environment.port);
-    // Listening starts before the page is opened, because a browser that is already signed in may
-    // redirect at once.
-    listener->listen();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = flow;
-        m_shared->localServer = listener;
-        m_shared->listeners.push_back(listener);
-        // The thread uses the manager through this, which holds only because the destructor joins
-        // it before the members go.
-        m_threads.emplace_back([this, shared = m_shared, flow, listener, provider] {
-            std::variant<OAuthTokens, std::exception_ptr> outcome;
-            try {
-                const auto [code, state] = listener->waitForCallback(m_environment.callbackTimeout);
-                // An answer with another state does not belong to this flow, so its code is
-                // dropped before any token request.
-                if (state != flow->state)
-                    throw OAuthError::invalidState();
-                outcome = exchangeCodeForTokens(provider, code, flow->verifier);
-            } catch (...) {
-                // An exception leaving the thread would end the process. It is kept here instead
-                // and rethrown on the caller's own thread.
-                outcome = std::current_exception();
-            }
-            if (shared->takeOut(flow))
-                flow->resume(std::move(outcome));
-            // The listener is removed whether or not the flow was still pending, since a cancelled
-            // flow's listener also stays in the list until its thread gets here.
-            std::lock_guard lock(shared->mutex);
-            std::erase(shared->listeners, listener);
-        });
+    m_shared->replacePending(flow);
+    {
+        std::unique_lock lock(m_shared->mutex);
+        if (!m_shared->waitForPort(lock, flow))
+            throw OAuthError::cancelled();
+        try {
+            // Listening starts before the page is opened, because a browser that is already signed
+            // in may redirect at once.
+            listener->listen();
+            // Room for every thread's id, so that reporting its end cannot fail.
+            m_shared->finished.reserve(m_threads.size() + 1);
+            m_threads.emplace_back(std::move(serve));
+        } catch (...) {
+            // Without a thread nobody would take the flow out of the slot.
+            m_shared->pending.reset();
+            throw;
+        }
+        // The thread needs the lock to clear this, so it cannot do so before it is set.
+        m_shared->listener = listener;
     }
     if (m_environment.openUrl)
         m_environment.openUrl(url);
@@ -225,17 +296,11 @@
 }
 
 // The Flow leaves the slot under the lock and is resumed outside it. The thread's later takeOut
-// then fails, so its outcome is discarded; with nothing pending this does nothing.
+// then fails, so its outcome is discarded; with nothing pending this does nothing. The listener
+// goes on waiting for its one request until a new flow needs the port.
 void OAuthManager::cancelPendingAuth()
 {
-    std::shared_ptr<Flow> flow;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        flow = std::exchange(m_shared->pending, nullptr);
-        m_shared->localServer.reset();
-    }
-    if (flow)
-        flow->resume(std::make_exception_ptr(OAuthError::cancelled()));
+    m_shared->replacePending(nullptr);
 }
 
 // Called on the listener's thread. The redirect URI must equal the one in the authorisation
